The frame benchmarks time the plug-in with the player idle and with an encounter in the band, but their output never says what the timed frames held. If the encounter does not appear, or ends partway, the in-band figure looks as valid as any other. Each frame benchmark should also report the peds in the world before and after the timed frames, the host calls per frame, how many of those are polling calls, and the host errors so far. The ratio benchmarks should also give the plug-in's extra time per host call. Timed frames must stay unobserved.

The opening comment promises two situations: a frame with the player idle, and a frame with an encounter in the band. `RunFramesAt` sets the situation up only indirectly, by placing the player and running 600 frames so that things settle. After that it times single frames and sets one counter, `frames_per_second`. Nothing in that output confirms that the intended situation actually existed.

The ratio benchmark has the same gap. `RunRatioAt` sets `plugin_ns_per_frame`, `empty_ns_per_frame` and `ratio`, all of which are times or quotients of times. If the plug-in spawns nobody at the chosen distance, the in-band ratio simply drifts toward the idle one, and a reader may take that for an improvement. The timed loop also moves simulated time forward, so an encounter that is there at the start may be over well before the end.

The most direct evidence is the number of peds. `World::Peds()` returns the peds other than the player, so its size should be zero in an empty scene and probably above zero during an encounter. I want it twice: once after the settling frames and once right after the timed loop. A single reading at the end could not separate an encounter that never came from one that finished on the way, whereas the pair `peds_at_start` and `peds_at_end` can.

The second thing worth knowing is how much the plug-in asks of the host. The frame cost is described as script-hook round trips, host dispatch and world, so the number of calls is the natural explanation when the time changes. `Host::SetObserver` already passes every answered call to a callback, refused ones included, so I can count calls without touching the host. The operations table also gives each operation a cadence, which lets me report polling calls next to the total. An idle plug-in should make mostly polling calls, and a large share of other calls there would deserve a look.

The observer must not be set while the clock runs. The host documents that a call no observer sees costs a single test, while an observed call has to build a record and go through a `std::function`. Counting inside the timed loop would therefore inflate the very number we measure, and it would inflate the plug-in more than the empty script. So I count over a separate run of 600 frames after the loop, when the benchmark library has already stopped its timer. At the default 60 frames per second that is ten simulated seconds, long enough to average out work that is not done in every frame.

Counting before the loop would also keep the timing clean, but it would push the timed frames 600 frames further into the simulation. That would change which part of an encounter is measured and make new figures harder to compare with old ones. Reading the ped count before the loop has no such effect, because it runs no frames. The price of counting afterwards is that the counted frames follow the timed ones instead of being the same frames, and `peds_at_end`, which is read just before counting starts, shows the state they begin from.

I also report `host_errors` from `Host::errorCount()`. A plug-in whose calls are refused still runs its frames, but those calls take the checked path and reach nothing, so its timing means little. The benchmarks do report a problem returned by `Close`, but that covers detaching and unloading, and as far as its description goes it does not promise to mention errors from ordinary frames. The counter covers the whole session up to that point, so a failure during start-up shows as well.

I considered making the in-band benchmarks fail when there are no peds. That would turn a measurement into a test of the plug-in's spawning rules, which depend on things such as the game hour and the random seed, and a run whose encounter ends early still has useful numbers. Plain counters let the reader judge and keep every benchmark that runs today running. For the same reason a non-zero `host_errors` is shown and does not abort the run.

Since both benchmark bodies need the same counters, one helper, `ReportWorkload`, sets them and returns the calls per frame. The ratio benchmark uses that return value for `excess_ns_per_call`: the plug-in's time per frame minus the empty script's, divided by the calls per frame. It says whether a slower frame comes from more calls or from dearer ones, which the ratio alone cannot.

Take ten iterations of the ratio loop. With `kBatch` at 64 that is 640 frames. If `pluginNs` totals 128000 and `emptyNs` totals 64000, the present code gives 200 ns, 100 ns and a ratio of 2, and stops there. With the new counters those three values stay the same. If the 600 counted frames make 3000 calls, `calls_per_frame` is 5 and `excess_ns_per_call` is 20. If both ped counts are 0 in an in-band run, the reader knows at once that the 200 ns do not describe an encounter.

A few edges need care. A plug-in that makes no calls would cause a division by zero, so the excess is reported as 0 in that case, in the same way as `ratio` guards against an empty time of zero. On a very noisy machine the excess can come out negative, and I leave it so, because clamping would hide the noise. An unknown hash reaches the observer with a null `op`, so the cadence is only read when `op` is set; such a call still counts in the total. The callback captures two local counters by reference, so the observer is cleared before the helper returns.

The existing counters keep their names and formulas, so anything that reads them from the benchmark output still works, and `frames_per_second` is still computed from the iteration count and the benchmark's timed duration alone. A check of this change should confirm that an idle run and an in-band run differ in their ped counts, that polling calls never exceed all calls, and that `host_errors` is 0 for a healthy plug-in. The comments at the top and above the ratio benchmark also have to mention the new output, since they list what is measured and printed.

@@ -2,9 +2,12 @@
 // whole frame of the real plug-in (script-hook round trips, host dispatch and
 // world) with the player idle and with an encounter in the band; and that
 // frame as a multiple of an empty script's frame, measured side by side.
+// The frame benchmarks also report what their frames held: the peds around
+// the timed frames, the host calls per frame and the host's errors.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -24,6 +27,43 @@
 }
 BENCHMARK(BM_FibreSwitchRoundTrip);
 
+// Frames run after the timed ones to count the plug-in's host calls.
+constexpr int64_t kCountedFrames = 600;
+
+// The peds other than the player: an encounter shows in them.
+double PedCount(platform::Session& session) {
+  return static_cast<double>(session.world().Peds().size());
+}
+
+// Sets the counters that tell what the timed frames of `session` held, and
+// returns its host calls per frame:
+//   peds_at_start, peds_at_end  peds before and after the timed frames; an
+//                               encounter that never came, or that ended on
+//                               the way, shows here
+//   calls_per_frame             host calls, refused ones included
+//   polling_calls_per_frame     those of them whose cadence is polling
+//   host_errors                 the host's errors since the session opened
+// Call it after the timed loop: it runs kCountedFrames more frames under an
+// observer, which would weigh on every timed call.
+double ReportWorkload(benchmark::State& state, platform::Session& session, double pedsAtStart) {
+  state.counters["peds_at_start"] = pedsAtStart;
+  state.counters["peds_at_end"] = PedCount(session);
+  int64_t calls = 0;
+  int64_t pollingCalls = 0;
+  session.host().SetObserver([&calls, &pollingCalls](const platform::CallRecord& call) {
+    ++calls;
+    // An unknown hash has no operation, and so no cadence.
+    if (call.op != nullptr && call.op->cadence == platform::Cadence::kPolling) ++pollingCalls;
+  });
+  session.RunFrames(kCountedFrames);
+  session.host().SetObserver(nullptr);
+  const double callsPerFrame = static_cast<double>(calls) / kCountedFrames;
+  state.counters["calls_per_frame"] = callsPerFrame;
+  state.counters["polling_calls_per_frame"] = static_cast<double>(pollingCalls) / kCountedFrames;
+  state.counters["host_errors"] = static_cast<double>(session.host().errorCount());
+  return callsPerFrame;
+}
+
 // `distance` metres south of homestead 1's centre, standing still.
 void RunFramesAt(benchmark::State& state, float distance) {
   auto opened = platform::Session::Open(HOMESTEAD_PLUGIN_PATH);
@@ -34,9 +74,11 @@
   platform::Session& session = *opened.session;
   session.world().SetPlayerPosition({2626.33f, 1695.275f - distance, 115.693f});
   session.RunFrames(600);  // start-up, spawning and any dialogue settle first
+  const double pedsAtStart = PedCount(session);
   for (auto _ : state) session.RunFrames(1);
   state.counters["frames_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportWorkload(state, session, pedsAtStart);
   const std::string problem = session.Close();
   if (!problem.empty()) state.SkipWithError(problem.c_str());
 }
@@ -61,7 +103,9 @@
 
 // The real plug-in's frame and the empty script's, with the player
 // `distance` metres south of homestead 1, alternated in short batches so
-// that both see the same machine load. Prints both per frame and their ratio.
+// that both see the same machine load. Prints both per frame and their ratio,
+// the plug-in's workload (ReportWorkload), and the time its frame takes
+// beyond the empty one, per host call.
 void RunRatioAt(benchmark::State& state, float distance) {
   auto plugin = platform::Session::Open(HOMESTEAD_PLUGIN_PATH);
   auto empty = platform::Session::Open(HOMESTEAD_EMPTY_SCRIPT_PATH);
@@ -74,6 +118,7 @@
     opened->session->world().SetPlayerPosition(at);
     opened->session->RunFrames(600);
   }
+  const double pedsAtStart = PedCount(*plugin.session);
   constexpr int64_t kBatch = 64;
   double pluginNs = 0.0;
   double emptyNs = 0.0;
@@ -85,6 +130,10 @@
   state.counters["plugin_ns_per_frame"] = pluginNs / frames;
   state.counters["empty_ns_per_frame"] = emptyNs / frames;
   state.counters["ratio"] = emptyNs > 0.0 ? pluginNs / emptyNs : 0.0;
+  const double callsPerFrame = ReportWorkload(state, *plugin.session, pedsAtStart);
+  // Tells more calls from dearer ones; below zero only through noise.
+  state.counters["excess_ns_per_call"] =
+      callsPerFrame > 0.0 ? (pluginNs - emptyNs) / frames / callsPerFrame : 0.0;
   std::string problem = plugin.session->Close();
   problem += empty.session->Close();
   if (!problem.empty()) state.SkipWithError(problem.c_str());
